The ZMODEM benchmark repeats itself where its comparisons most need to agree. The receive and send measurements carry the same steps twice, the command lines for sz, rz and our sender are spelled out at several call sites, and the two paced result lines repeat one format. If one copy changes without the other, two cases stop being comparable and nothing signals it. Please have each of these stated once, and derive the processor total from its user and system parts. The measured cases, their order, the time limits and the printed output must stay as they are.

This benchmark is only worth something if its ratios compare like with like. Our receiver is judged against rz with sz on the other end, and our sender against sz with rz on the other end. Every one of those runs therefore has to be set up and checked in the same way, and at present that sameness is kept by hand.

Receive and Send show it most clearly. Both create a temporary directory, call RunPair, combine the run's ok flag with a SameFile comparison, and then copy three processor figures into a TCase. They differ in two respects: which end is the fixed reference program, and whether the receiver or the sender figures are copied. The rest is duplicate text, so a later change to what counts as a good run could reach one direction and miss the other.

The command lines have the same weakness. The rz command with "-b" and "-y" appears inside Send and again in two of the three reference calls in main. The sz command with "-b" appears inside Receive and again in the unpaced send reference. If someone adds an option to one of these and forgets another, our side is measured against one configuration and the reference against a different one, while the printed ratio still looks perfectly normal.

I put the shared steps into one function, Transfer, which runs a sender and a receiver, compares the files and returns the TRun. Receive and Send stay as thin wrappers with their current signatures and default limit. Each supplies its fixed end and picks its own side's figures from the returned run. This keeps the calls in main readable, because the name of the wrapper still says which role is being measured.

The alternative is a single function with a parameter that says which side to account for. I decide against it because the function would then need a branch for every figure, and each call in main would have to pass both command lines plus the selector. With the run returned whole, the choice of side is one return statement per wrapper, and no new type is needed.

For the reference commands I add two small functions, Sz and Rz. Sz takes the file name, since that is the only part that varies, and Rz takes nothing. I prefer functions to namespace-level vectors because sz needs an argument anyway, and having both in the same form makes the call sites read alike. The vectors they return hold the same strings in the same order as the literals they replace.

Our own sender's command is written out in full in both the paced and the unpaced part, and only "p.bin" or "u.bin" differs. It depends on tool, which is a local of main next to ourReceive, so a lambda there that takes the file name is enough. For "p.bin" it yields tool, "send", "--protocol", "zmodem", "--port", "PORT", "p.bin", exactly the list that the paced part builds today. The string "PORT" has to stay literal, because RunPair replaces it with the device path.

TCase also stores one number twice: cpu is by its own comment user plus system, and user and sys sit right beside it. I replace the field with a Cpu method that adds the two. The figures that RunPair hands over are built the same way, since CpuSeconds returns the sum of the user and system seconds, so the double that comes out is the same one. If a run never starts, the parts are zero and so is the sum, as today.

As an example, take the unpaced part with mib at 64, where our side uses 1.92 s of user and 1.28 s of system time and the reference uses 1.60 s and 0.96 s. The present lines print 0.0500 (0.0300 + 0.0200) for ours, 0.0400 (0.0250 + 0.0150) for the reference, and a ratio of 1.25. With Cpu the totals are again 3.20 s and 2.56 s, so each printed figure is the same. The three figures copied per case become two, and the total can no longer disagree with its parts.

The paced output needs more care, because the two labels are embedded in the format strings together with their padding. Both "sz -> ours" and "ours -> rz" have ten characters followed by three spaces before the %7.2f field. A label printed with %-12s and one space after it takes the same thirteen columns. For a receive time of 92.50 s against a reference of 91.00 s, both forms print five spaces between the label and 92.50, followed by a time ratio of 1.016. The sz -> rz line carries no ratio and no goal, so I leave it as its own printf instead of making the shared line handle a special case.

Order and limits matter as much as the text. In the paced part the two runs of ours come first and the reference follows with RefLimit(recv, send). In the unpaced part each reference directly follows our run in the same role and takes its limit from that run. I keep the four unpaced calls and the three paced calls in their present sequence with the same limit arguments. The temporary destination directory now belongs to Transfer and is still alive when SameFile reads from it, because the comparison happens before the function returns.

The timings vary from run to run, so an exact comparison of whole outputs is not a usable test. What should be checked is that the program builds cleanly, that a short run with a small MiB argument goes through both parts, and that the paced result lines keep their columns. It is also worth checking that the receive case reports the receiver's processor time and the send case the sender's. That is the one place where mixing up the two wrappers would compile and still give plausible numbers.

@@ -26,30 +26,43 @@
 
 struct TCase {
     TRun run;
-    double cpu;        // our side's, or lrzsz's in the same role (user + system)
-    double user, sys;  // the same, split
+    double user, sys;  // processor time of the side measured: ours, or the reference in its role
+
+    double Cpu() const { return user + sys; }
 };
 
+// The reference programs' command lines, the same against our side and against each other.
+std::vector<std::string> Sz(const std::string& file) {
+    return {"sz", "-b", file};
+}
+
+std::vector<std::string> Rz() {
+    return {"rz", "-b", "-y"};
+}
+
+// One transfer of `file` from the directory `src` into a fresh one; ok only if the file
+// arrived unchanged.
+TRun Transfer(uint32_t rate, const std::vector<std::string>& sender,
+              const std::vector<std::string>& receiver, const std::string& src,
+              const std::string& file, int limitMs) {
+    test::TTempDir dst;
+    TRun r = RunPair(rate, sender, src, receiver, dst.Path(), limitMs);
+    r.ok = r.ok && SameFile(src + "/" + file, dst / file);
+    return r;
+}
+
+// `receiver` measured, with sz sending to it.
 TCase Receive(uint32_t rate, const std::vector<std::string>& receiver, const std::string& src,
               const std::string& file, int limitMs = kLimitMs) {
-    test::TTempDir dst;
-    TCase c{RunPair(rate, {"sz", "-b", file}, src, receiver, dst.Path(), limitMs), 0, 0, 0};
-    c.run.ok = c.run.ok && SameFile(src + "/" + file, dst / file);
-    c.cpu = c.run.receiverCpu;
-    c.user = c.run.receiverUser;
-    c.sys = c.run.receiverSys;
-    return c;
+    const TRun r = Transfer(rate, Sz(file), receiver, src, file, limitMs);
+    return {r, r.receiverUser, r.receiverSys};
 }
 
+// `sender` measured, with rz receiving from it.
 TCase Send(uint32_t rate, const std::vector<std::string>& sender, const std::string& src,
            const std::string& file, int limitMs = kLimitMs) {
-    test::TTempDir dst;
-    TCase c{RunPair(rate, sender, src, {"rz", "-b", "-y"}, dst.Path(), limitMs), 0, 0, 0};
-    c.run.ok = c.run.ok && SameFile(src + "/" + file, dst / file);
-    c.cpu = c.run.senderCpu;
-    c.user = c.run.senderUser;
-    c.sys = c.run.senderSys;
-    return c;
+    const TRun r = Transfer(rate, sender, Rz(), src, file, limitMs);
+    return {r, r.senderUser, r.senderSys};
 }
 
 std::string Flag(const TCase& c) {
@@ -73,32 +86,33 @@
     const std::string tool = Tool();
     const std::vector<std::string> ourReceive = {tool,       "receive", "--protocol", "zmodem",
                                                  "--binary", "--port",  "PORT"};
+    auto ourSend = [&](const std::string& file) {
+        return std::vector<std::string>{tool,     "send", "--protocol", "zmodem",
+                                        "--port", "PORT", file};
+    };
     test::TTempDir src;
 
     if (part != "unpaced") {
         test::WriteFileBytes(src / "p.bin", test::RandomBytes(1 << 20, 71));
-        const std::vector<std::string> ourSend = {tool,     "send", "--protocol", "zmodem",
-                                                  "--port", "PORT", "p.bin"};
         TCase recv = Receive(kPacedBytesPerSecond, ourReceive, src.Path(), "p.bin");
-        TCase send = Send(kPacedBytesPerSecond, ourSend, src.Path(), "p.bin");
-        TCase ref = Receive(kPacedBytesPerSecond, {"rz", "-b", "-y"}, src.Path(), "p.bin",
-                            RefLimit(recv, send));
+        TCase send = Send(kPacedBytesPerSecond, ourSend("p.bin"), src.Path(), "p.bin");
+        TCase ref = Receive(kPacedBytesPerSecond, Rz(), src.Path(), "p.bin", RefLimit(recv, send));
         std::printf("ZMODEM, paced at 115,200 bit/s, 1 MiB random file\n");
         std::printf("  sz -> rz     %7.2f s%s\n", ref.run.seconds, Flag(ref).c_str());
-        std::printf("  sz -> ours   %7.2f s  time ratio %.3f (goal <= 1.03)%s\n", recv.run.seconds,
-                    recv.run.seconds / ref.run.seconds, Flag(recv).c_str());
-        std::printf("  ours -> rz   %7.2f s  time ratio %.3f (goal <= 1.03)%s\n", send.run.seconds,
-                    send.run.seconds / ref.run.seconds, Flag(send).c_str());
+        auto line = [&](const char* what, const TCase& ours) {
+            std::printf("  %-12s %7.2f s  time ratio %.3f (goal <= 1.03)%s\n", what,
+                        ours.run.seconds, ours.run.seconds / ref.run.seconds, Flag(ours).c_str());
+        };
+        line("sz -> ours", recv);
+        line("ours -> rz", send);
         std::fflush(stdout);
     }
     if (part != "paced") {
         test::WriteFileBytes(src / "u.bin", test::RandomBytes(mib << 20, 72));
-        const std::vector<std::string> ourSend = {tool,     "send", "--protocol", "zmodem",
-                                                  "--port", "PORT", "u.bin"};
         TCase recv = Receive(0, ourReceive, src.Path(), "u.bin");
-        TCase refR = Receive(0, {"rz", "-b", "-y"}, src.Path(), "u.bin", RefLimit(recv, recv));
-        TCase send = Send(0, ourSend, src.Path(), "u.bin");
-        TCase refS = Send(0, {"sz", "-b", "u.bin"}, src.Path(), "u.bin", RefLimit(send, send));
+        TCase refR = Receive(0, Rz(), src.Path(), "u.bin", RefLimit(recv, recv));
+        TCase send = Send(0, ourSend("u.bin"), src.Path(), "u.bin");
+        TCase refS = Send(0, Sz("u.bin"), src.Path(), "u.bin", RefLimit(send, send));
         std::printf("ZMODEM, unpaced relay, %zu MiB random file (sz -> rz: %.2f s)\n", mib,
                     refR.run.seconds);
         auto line = [&](const char* what, const TCase& ours, const TCase& ref) {
@@ -108,8 +122,8 @@
             std::printf(
                 "           CPU s per MiB (user + sys): ours %.4f (%.4f + %.4f), lrzsz %.4f "
                 "(%.4f + %.4f), ratio %.2f (goal <= 1.5)\n",
-                ours.cpu / mib, ours.user / mib, ours.sys / mib, ref.cpu / mib, ref.user / mib,
-                ref.sys / mib, ours.cpu / ref.cpu);
+                ours.Cpu() / mib, ours.user / mib, ours.sys / mib, ref.Cpu() / mib, ref.user / mib,
+                ref.sys / mib, ours.Cpu() / ref.Cpu());
         };
         line("receive", recv, refR);
         line("send", send, refS);
